The feedback overlay tests say too little about where the user's drawing ends up in the submitted image. The strokes they draw run level through the centre of the canvas, and the image is searched for them in a short stretch of its middle column. A drawing that arrived mirrored or wrongly spread around the centre would still pass. Please have the tests show that strokes drawn off-centre arrive on the side where they were drawn, in windows of several shapes, after a resize, after an undo and through the presenter. Feedback sketches point at things, so a misplaced mark misleads its reader.

The existing drawing helper, `drawLine`, takes the centre of the canvas and drags from 30 pixels left of it to 30 pixels right of it, on the same row. The check that goes with it, `crossedNearMiddle`, looks down the middle column of the decoded image, so the only position it can confirm is the centre.

The centre is the one place that hides most mapping mistakes. A level line that is symmetric about the centre still runs through it when it is mirrored left to right, when it is turned upside down, or when its distances from the centre are scaled by a wrong factor. For a 400 by 300 image, the drag crosses column 200 near row 150 in each of those cases, and `crossedNearMiddle` returns true. The sketch is meant to keep strokes in the screenshot's own coordinates so that the sent image has them where the user drew them, and that is the promise I want covered.

So the drags have to leave the centre. I turn the body of `drawLine` into a general `drag`, which takes both ends as offsets from the canvas centre, and I let `drawLine` call it with offsets of -30 and 30 on the same row. That gives the same press, the same intermediate position, the same hand-built move event with the left button held, and the same release, so the tests that use `drawLine` keep their input.

Two small helpers build on `drag`. `drawUpperLeft` goes from 30 to 12 pixels left of the centre, a quarter of the canvas height above it, and `drawLowerRight` does the opposite, from 12 to 30 pixels right of the centre and a quarter of the height below it. The gap of 12 pixels leaves room for the width of the pen and for the centre of an even-sized canvas being rounded to a whole pixel. I keep the horizontal offsets within the 30 pixels already in use, because the screenshot may be fitted into the canvas with empty margins at the sides, and a point far from the centre could then fall outside the picture.

For the check I considered computing the exact pixel at which each stroke should arrive. That would need the scale and margins the canvas uses, which are layout details and would make the tests break with each change of spacing. Instead, `extentOf` finds the smallest rectangle that holds the pixels of a given colour, and `onlyUpperLeft` and `onlyLowerRight` ask whether that rectangle exists and stays on its own side of the middle in both directions.

A concrete case shows the difference. If the mapping mirrored x, a stroke drawn from 30 to 12 pixels left of the centre would appear to the right of it. `drawLine` with `crossedNearMiddle` would still pass, because its line covers the middle column either way. `onlyUpperLeft` would fail, because in a 400-pixel-wide image the right edge of the red extent would lie beyond column 200, while it requires that edge to be below 200. With a correct mapping, both checks pass.

Searching the whole image by exact colour is sound here. The window is strong green with one label on it, so the pen's red and blue should appear only where something was drawn. Antialiased edges have mixed colours and are not counted, which makes the extent slightly smaller than the visible stroke. That does not matter for a question about sides, and a null extent makes both predicates false, so a stroke that is missing altogether cannot slip through.

The window's shape matters because the canvas shares the overlay with other controls, so its proportions probably differ from those of the screenshot by an amount that depends on the window. I therefore repeat the placement test at 400 by 300, 640 by 480 and 700 by 350. Each pass draws red in the upper left and blue in the lower right, and delivers the deferred deletion before the next one, because `open` returns the overlay that is already there while one is open. The count of three calls at the end confirms that each size submitted once.

Resizing while the overlay is open is a separate case. A blue stroke is drawn at the opening size, the window grows to 600 by 450, and a red one is drawn afterwards. The image must have the pixel size recorded at opening, and both strokes must be on their own sides. I do not assert how the overlay's geometry follows the window, since this test is about the drawing, and the conversion to screenshot coordinates should hold whatever size the canvas has.

That test also returns from the blue pen to the red one before the second stroke, so a red button that did not restore the pen's colour would leave the upper left without red and fail the check.

Undo and clear need the image as well as the sketch. After clear, the present check looks for blue near the middle column; I keep it and add that blue is found nowhere in the image. For undo I draw red in the upper left and blue in the lower right, undo once, and expect one remaining stroke, red still in its place in the submitted image, and no blue. This tells an undo of the newest stroke apart from one that drops the wrong stroke.

The sketch itself gets sharper tests too. Of the points, the first one checks only that the first stroke holds two, so I also compare their values, (1, 1) and (5, 5). A new test renders a bent red stroke six wide and a level blue stroke twelve wide. Pixel (50, 50) must stay white, because it lies on the straight line between the two ends of the bend. Four rows below their centres, the blue stroke must still cover row 24, while the red one, which reaches three rows down from row 80, must leave row 84 white.

The cancel test gains a drawing before each way of closing, so that leaving unsent work behind still makes no callback. At the start of each pass the sketch must be empty, which in the second pass shows that the cancelled stroke has not come back. The presenter test now submits a drawing from the overlay it finds, and checks that the callback given to `show` receives that drawing in the right place, where before it only looked for the overlay.

The remaining risk is in the assumptions about layout. The tests rely on the centre of the canvas showing the centre of the screenshot, which the existing middle-column check already needs, and on the canvas being tall enough that a quarter of its height clears the pen. Both should hold comfortably at these sizes. The opening comment of the file gets a sentence on how placement is checked, so that a reader knows why the tests search for colours.

@@ -2,7 +2,8 @@
  * Tests the feedback overlay, which covers a window with a screenshot of it, lets the user draw on
  * that and type a text, and hands both to a callback. The sketch is tested first by itself, as a
  * list of strokes that can be rendered onto an image. The overlay tests then work through real
- * mouse and key events on a shown window and record what the callback receives. Closing hides the
+ * mouse and key events on a shown window and record what the callback receives. Where a stroke lands
+ * is checked on the decoded PNG, by the part of the image that holds its colour. Closing hides the
  * overlay at once but deletes it later, so tests hold it in a QPointer and deliver the pending
  * deletions before checking that it is gone.
  */
@@ -33,6 +34,31 @@
         if (image.pixelColor(x, y).rgb() == colour.rgb())
             return true;
     return false;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect extentOf(const QImage &image, const QColor &colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// True when the colour is there and stays above and to the left of the middle.
+bool onlyUpperLeft(const QImage &image, const QColor &colour)
+{
+    const QRect extent = extentOf(image, colour);
+    return !extent.isNull() && extent.right() < image.width() / 2 && extent.bottom() < image.height() / 2;
+}
+
+// The same for below and to the right of the middle.
+bool onlyLowerRight(const QImage &image, const QColor &colour)
+{
+    const QRect extent = extentOf(image, colour);
+    return !extent.isNull() && extent.left() >= image.width() / 2 && extent.top() >= image.height() / 2;
 }
 
 struct Submitted
@@ -73,21 +99,47 @@
         return w;
     }
 
-    // Drags across the middle of the canvas.
-    void drawLine(FeedbackOverlay *overlay)
-    {
-        // Draws 60 pixels from left to right through the centre, where crossedNearMiddle looks for
-        // the colour.
+    // Drags over the canvas. Both ends are offsets from its centre.
+    void drag(FeedbackOverlay *overlay, const QPoint &from, const QPoint &to)
+    {
         QWidget *canvas = child<QWidget>(overlay, FeedbackKeys::canvas);
         const QPoint mid = canvas->rect().center();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, mid - QPoint(30, 0));
-        QTest::mouseMove(canvas, mid);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, mid + from);
+        QTest::mouseMove(canvas, mid + (from + to) / 2);
         // Built by hand so that the event says the left button is held during the move, as it is
         // in a real drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(mid + QPoint(30, 0)), canvas->mapToGlobal(QPointF(mid + QPoint(30, 0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPointF end(mid + to);
+        QMouseEvent move(QEvent::MouseMove, end, canvas->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, mid + QPoint(30, 0));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, mid + to);
+    }
+
+    // Draws 60 pixels from left to right through the centre, where crossedNearMiddle looks for the
+    // colour.
+    void drawLine(FeedbackOverlay *overlay) { drag(overlay, {-30, 0}, {30, 0}); }
+
+    // These two draw short level lines that keep clear of the centre in both directions, so that a
+    // mirrored or misplaced drawing shows. They stay near it sideways, because the screenshot may
+    // not fill the whole width of the canvas.
+    void drawUpperLeft(FeedbackOverlay *overlay)
+    {
+        const int quarter = child<QWidget>(overlay, FeedbackKeys::canvas)->height() / 4;
+        drag(overlay, {-30, -quarter}, {-12, -quarter});
+    }
+
+    void drawLowerRight(FeedbackOverlay *overlay)
+    {
+        const int quarter = child<QWidget>(overlay, FeedbackKeys::canvas)->height() / 4;
+        drag(overlay, {12, quarter}, {30, quarter});
+    }
+
+    // Submits and decodes the image handed over; null when the callback was not called.
+    QImage submittedImage(FeedbackOverlay *overlay)
+    {
+        submitted_.reset();
+        QTest::mouseClick(child<QPushButton>(overlay, FeedbackKeys::submit), Qt::LeftButton);
+        return submitted_ ? QImage::fromData(submitted_->png, "PNG") : QImage();
     }
 
     QWidget window_;
@@ -111,7 +163,9 @@
     sketch.endStroke();
     ASSERT_EQ(sketch.strokes().size(), 2);
     // The starting point and one extension; the point sent after the end was not added.
-    EXPECT_EQ(sketch.strokes()[0].points.size(), 2);
+    ASSERT_EQ(sketch.strokes()[0].points.size(), 2);
+    EXPECT_EQ(sketch.strokes()[0].points[0], QPointF(1, 1));
+    EXPECT_EQ(sketch.strokes()[0].points[1], QPointF(5, 5));
     EXPECT_TRUE(sketch.undo());
     ASSERT_EQ(sketch.strokes().size(), 1);
     EXPECT_EQ(sketch.strokes()[0].colour, QColor(Qt::red));
@@ -136,6 +190,28 @@
     // PNG loses nothing, so the colour can be compared exactly after the round trip.
     const QImage back = QImage::fromData(FeedbackSketch::toPng(out), "PNG");
     EXPECT_EQ(back.pixelColor(50, 25).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(FeedbackSketch, RendersEachStrokeWithItsOwnColourWidthAndBend)
+{
+    QImage shot(100, 100, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    FeedbackSketch sketch;
+    sketch.beginStroke({20, 20}, Qt::red, 6);
+    sketch.extendStroke({20, 80});
+    sketch.extendStroke({80, 80});
+    sketch.endStroke();
+    sketch.beginStroke({50, 20}, Qt::blue, 12);
+    sketch.extendStroke({80, 20});
+    sketch.endStroke();
+    const QImage out = sketch.renderOnto(shot);
+    // Both legs of the bend are there, and no short cut from its first point to its last.
+    EXPECT_EQ(out.pixelColor(20, 50).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(out.pixelColor(50, 80).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(out.pixelColor(50, 50).rgb(), QColor(Qt::white).rgb());
+    // Four rows below the centre is inside the wide stroke but outside the narrow one.
+    EXPECT_EQ(out.pixelColor(65, 24).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(out.pixelColor(50, 84).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST_F(FeedbackOverlayTest, CoversTheWindowWithItsScreenshot)
@@ -176,6 +252,41 @@
     EXPECT_FALSE(overlay);
 }
 
+TEST_F(FeedbackOverlayTest, StrokesLandWhereTheyWereDrawnInWindowsOfSeveralShapes)
+{
+    for (const QSize &size : {QSize(400, 300), QSize(640, 480), QSize(700, 350)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window_.resize(size);
+        QPointer<FeedbackOverlay> overlay = openOverlay();
+        drawUpperLeft(overlay);
+        QTest::mouseClick(child<QPushButton>(overlay, FeedbackKeys::penBlue), Qt::LeftButton);
+        drawLowerRight(overlay);
+        const QImage image = submittedImage(overlay);
+        EXPECT_EQ(image.size(), overlay->screenshot().size());
+        EXPECT_TRUE(onlyUpperLeft(image, QColor::fromRgba(FeedbackOverlay::kRed)));
+        EXPECT_TRUE(onlyLowerRight(image, QColor::fromRgba(FeedbackOverlay::kBlue)));
+        // Gone before the next size, which needs a screenshot of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(FeedbackOverlayTest, ResizingTheWindowKeepsStrokesInPlace)
+{
+    QPointer<FeedbackOverlay> overlay = openOverlay();
+    const QSize taken = overlay->screenshot().size();
+    QTest::mouseClick(child<QPushButton>(overlay, FeedbackKeys::penBlue), Qt::LeftButton);
+    drawLowerRight(overlay);
+    // One stroke from before the resize and one from after it, both on the same screenshot.
+    window_.resize(600, 450);
+    QTest::mouseClick(child<QPushButton>(overlay, FeedbackKeys::penRed), Qt::LeftButton);
+    drawUpperLeft(overlay);
+    const QImage image = submittedImage(overlay);
+    EXPECT_EQ(image.size(), taken);
+    EXPECT_TRUE(onlyLowerRight(image, QColor::fromRgba(FeedbackOverlay::kBlue)));
+    EXPECT_TRUE(onlyUpperLeft(image, QColor::fromRgba(FeedbackOverlay::kRed)));
+}
+
 TEST_F(FeedbackOverlayTest, SecondPenColourUndoAndClear)
 {
     QPointer<FeedbackOverlay> overlay = openOverlay();
@@ -197,6 +308,21 @@
     // The cleared strokes must be missing from the image handed over too, not just from the
     // sketch.
     EXPECT_FALSE(crossedNearMiddle(image, QColor::fromRgba(FeedbackOverlay::kBlue)));
+    EXPECT_TRUE(extentOf(image, QColor::fromRgba(FeedbackOverlay::kBlue)).isNull());
+}
+
+TEST_F(FeedbackOverlayTest, UndoTakesTheNewestStrokeOutOfTheImage)
+{
+    QPointer<FeedbackOverlay> overlay = openOverlay();
+    drawUpperLeft(overlay);
+    QTest::mouseClick(child<QPushButton>(overlay, FeedbackKeys::penBlue), Qt::LeftButton);
+    drawLowerRight(overlay);
+    ASSERT_EQ(overlay->sketch().strokes().size(), 2);
+    QTest::mouseClick(child<QPushButton>(overlay, FeedbackKeys::undo), Qt::LeftButton);
+    EXPECT_EQ(overlay->sketch().strokes().size(), 1);
+    const QImage image = submittedImage(overlay);
+    EXPECT_TRUE(onlyUpperLeft(image, QColor::fromRgba(FeedbackOverlay::kRed)));
+    EXPECT_TRUE(extentOf(image, QColor::fromRgba(FeedbackOverlay::kBlue)).isNull());
 }
 
 TEST_F(FeedbackOverlayTest, CancelAndEscapeCloseWithoutCallback)
@@ -204,6 +330,10 @@
     for (bool escape : {false, true}) {
         // The second pass also shows that a new overlay can be opened once the first is gone.
         QPointer<FeedbackOverlay> overlay = openOverlay();
+        // In the second pass this shows that the cancelled drawing has not come back.
+        EXPECT_TRUE(overlay->sketch().isEmpty());
+        drawUpperLeft(overlay);
+        EXPECT_EQ(overlay->sketch().strokes().size(), 1);
         if (escape)
             QTest::keyClick(overlay.data(), Qt::Key_Escape);
         else
@@ -219,7 +349,13 @@
 TEST_F(FeedbackOverlayTest, PresenterOpensTheOverlay)
 {
     OverlayFeedbackPresenter presenter;
-    presenter.show(&window_, [](QString, QByteArray) {});
+    QByteArray png;
+    presenter.show(&window_, [&png](QString, QByteArray received) { png = std::move(received); });
     // The presenter returns nothing, so the overlay is looked up among the window's children.
-    EXPECT_NE(window_.findChild<FeedbackOverlay *>(), nullptr);
-}
+    auto *overlay = window_.findChild<FeedbackOverlay *>();
+    ASSERT_NE(overlay, nullptr);
+    // What is drawn there reaches the callback that was given to the presenter.
+    drawLowerRight(overlay);
+    QTest::mouseClick(child<QPushButton>(overlay, FeedbackKeys::submit), Qt::LeftButton);
+    EXPECT_TRUE(onlyLowerRight(QImage::fromData(png, "PNG"), QColor::fromRgba(FeedbackOverlay::kRed)));
+}
